SarnScratchCardModel::Init draws the card looks in two separate loops and clears ResumeCountDown in two separate branches, so the restock rule is hard to follow and easy to change in only one spot. Simplify it so that looks are drawn in one place and the countdown is decided in one place. Stock, looks, draw order and countdown must stay exactly as they are for every saved record.

Init currently mixes two jobs. It clears ScratchCardDefineList and draws one look per saved card, then returns early with ResumeCountDown set to 0 if the stock is already at SarnConst::CardNumMax. Otherwise it computes since, adds the earned cards and draws again in a while loop until the list matches the new stock. Finally it branches on the full stock a second time, and one of those branches sets ResumeCountDown to 0 again. The second loop also needs a _cardTable.empty() test, because its condition depends on the list growing and AppendLook adds nothing for an empty table.

The cause is that drawing starts before the final stock is known. If I settle the stock first, the countdown follows from a single full test and the looks can be drawn by one counted loop. That loop ends after a fixed number of calls even when the table is empty, so the special test and its comment are no longer needed. I considered moving the arithmetic into a helper, but it is used only here, and the existing comments explain it best right where it stands. Keeping Init flat is the smaller change.

Dropping the early return needs care. A full stock must not go through the division, because a sufficiently negative off-line time would then take cards away from it. So earned is 0 when savedCards is already at the maximum, and ResumeCountDown then becomes 0 as before. For a stock below the maximum, the off-line time is the difference of two time stamps, so a clock set back can probably make it negative. In that case the present code draws looks for the saved cards and leaves the extra ones in the list, which the header allows as a surplus. To keep the same list and consume the same number of random draws, the loop has to run for the larger of the saved and the new stock.

Take 10 saved cards, ResumeCountDown 120 and 500 seconds closed. since is 680, two cards are earned and 220 seconds remain. Today that means 10 draws followed by 2 more; afterwards it is 12 draws in one loop, with the same stock of 12 and the same wait. With 10 cards, ResumeCountDown 300 and an off-line time of -1000, since is -1000 and earned is -3. The stock becomes 7, the list keeps 10 looks and the wait is 400, both before and after. A full stock of 40 gives 40 looks, ResumeCountDown 0 and no countdown either way.

The draws happen in the same order from the same generator, so a seeded Random should yield an identical ScratchCardDefineList. A test should pin that sequence for a partly restocked record, along with the full stock, the negative off-line time and an empty card table, where the stock still grows but the list stays empty. StartCountDown still runs last and only when the stock is not full, so callers of TimeLeft get the same values.

@@ -61,29 +61,25 @@
 }
 
 void SarnScratchCardModel::Init() {
-    ScratchCardDefineList.clear();
-    for (int32_t i = 0; i < _data.CardRemain(); ++i) AppendLook();
-    if (_data.CardRemain() >= SarnConst::CardNumMax) {
-        _data.ResumeCountDown = 0;
-        return;
-    }
+    const int32_t savedCards = _data.CardRemain();
     // The saved countdown R is what was left of the wait at the last save, so after T seconds
     // closed the cards earned are (T - R + 300) / 300 and the remainder is the new wait's progress.
     const int64_t since = static_cast<int64_t>(_outlineTime) - _data.ResumeCountDown + SarnConst::ResumeTime;
     // With 120 seconds left at the save and 500 closed, since is 680: two cards are earned, 80
     // seconds count toward the next and 220 remain to wait.
-    const int64_t earned = since / SarnConst::ResumeTime;
-    _data.SetCardRemain(_data.CardRemain() + earned);
-    // AppendLook adds nothing when the card table is empty, so without that test the loop would
-    // never end.
-    while (!_cardTable.empty() && static_cast<int64_t>(ScratchCardDefineList.size()) < _data.CardRemain())
-        AppendLook();
-    if (_data.CardRemain() < SarnConst::CardNumMax) {
-        _data.ResumeCountDown = static_cast<int32_t>(SarnConst::ResumeTime - since % SarnConst::ResumeTime);
-        StartCountDown();
-    } else {
-        _data.ResumeCountDown = 0;
-    }
+    // A stock saved full has no wait, so the time closed changes nothing for it.
+    const int64_t earned = savedCards < SarnConst::CardNumMax ? since / SarnConst::ResumeTime : 0;
+    _data.SetCardRemain(savedCards + earned);
+    const bool full = _data.CardRemain() >= SarnConst::CardNumMax;
+    _data.ResumeCountDown =
+        full ? 0 : static_cast<int32_t>(SarnConst::ResumeTime - since % SarnConst::ResumeTime);
+
+    // A negative time closed can take cards away. Their looks are drawn all the same and stay as a
+    // surplus at the end of the list.
+    const int32_t looks = std::max(savedCards, _data.CardRemain());
+    ScratchCardDefineList.clear();
+    for (int32_t i = 0; i < looks; ++i) AppendLook();
+    if (!full) StartCountDown();
 }
 
 void SarnScratchCardModel::StartCountDown() {
